The balance charts show how long each level takes and how many runs it needs, but not how many seeds get that far. The time chart covers cleared levels only, so a level that most seeds are stuck on can look as healthy as one they all pass.

Please add a chart that shows, per level and in percent, how many of the seeds reached it, how many cleared it, and how many finished runs at it were clears. A level without finished runs should leave a gap in that last line. The existing charts must look as they do now, and existing columns in the level data file must keep their positions.

The level data file gets one row per level: the level number, then six bands of four values each, namely p10, median, p90 and n. The charts draw those bands. The time chart's axis label says it covers cleared levels, so a level that three seeds out of twenty got through gives a median line as solid as one that all twenty cleared. The n column records the count, but the series comment states that it is not drawn. Someone tuning the game can therefore miss a wall that stops most seeds.

The figures for this are already gathered. `Summary::Level` carries `entered`, `cleared`, `runs` and `clearingRuns`, and `DrawCharts` receives the number of seeds. What is missing is writing them to the data file and plotting them, so this stays within the drawing side and needs no change to the summary.

I want three shares on one chart. Seeds that reached the level and seeds that cleared it are both taken from all seeds, so the distance between the two lines is the share of seeds that entered the level but did not clear it. The third is clearing runs out of finished runs, which measures difficulty per attempt. Dividing cleared seeds by entered seeds would also be possible, but then the two seed lines would have different bases and could not be compared directly.

The obstacle is `Chart`, which knows only bands: for every series it fills between `band` and `band + 2` and draws the line through `band + 1`. A share has one value per level, and passing column 26 as a band would fill between columns 26 and 28 and label column 27 as the line. I could write fake bands with three equal values, but that bloats the file and draws pointless fills. A separate plotting function would repeat the titles, labels and line style. A flag on `Series` that defaults to false is smaller, and the existing four-value initialisers keep compiling. For a band the emitted text stays the same: with `band` 6 it still fills 6 to 8 and draws column 7.

The new columns go after the boss band. The level takes column 1 and the six bands take 2 to 25, so the shares land in 26, 27 and 28 and no existing column number moves. The heading comment in the data file has to name them too. Take a level with 20 seeds, 12 of which entered, 9 cleared, and 9 clears in 40 finished runs. Today its row ends with the boss band and says nothing of the 20 or the 40. With the change, 60, 45 and 22.5 follow.

A level can be entered without any run at it finishing, when the simulated time runs out during the first attempt. Two such seeds out of 20 give 10, 0 and then a share of zero runs. Writing 0 there would claim that every run failed, so the helper returns NaN. I use `std::nan("")` rather than dividing zero by zero, because that division can print as `-nan`, while the script's missing-value setting should match the plain `nan` spelling. The entry then becomes a gap.

The axis needs care as well. With automatic scaling, shares between 80 and 100 would look like a collapse, so this chart gets a fixed range from 0 to 105, the last 5 keeping points at 100 clear of the border. Early levels probably sit close to 100, where a key at the top left would cover them, so the key moves to the bottom left. Both settings persist in gnuplot, so they are put back straight afterwards; otherwise the coins chart that follows would be cut off at 105.

A test should pin down that a level row has 28 columns with the first 25 unchanged, that the example above yields 60, 45 and 22.5, and that zero finished runs yields `nan`. It should also check that the plot commands of the band charts keep their text, and that the range and key are reset before the coins chart. Anything else that reads the level file by column number still works; a reader that insists on exactly 25 columns would not, and whether one exists still has to be checked.

@@ -47,13 +47,20 @@
     return true;
 }
 
-/// One band chart: a shaded 10-90 % band and a median line per series.
+/// `part` as a percentage of `whole`; NaN when there is nothing to take a share of.
+double Percent(int part, int whole) {
+    // Not left to 0.0 / 0.0, which can print as "-nan"; the script's missing setting matches "nan".
+    return whole > 0 ? 100.0 * part / whole : std::nan("");
+}
+
+/// One series of a chart: a shaded 10-90 % band with a median line, or a single line.
 struct Series {
     const char* file;
     // The median is read from band + 1 and p90 from band + 2; the count in band + 3 is not drawn.
-    int band;  // first column of p10, median, p90
+    int band;  // first column of p10, median, p90; the only column of a single line
     const char* title;
     const char* color;
+    bool single = false;  // one value per row instead of a band
 };
 
 // Appends one plot to the script. The strings go in unescaped, so a quote in a title, label or
@@ -65,13 +72,16 @@
        << (logY ? "set logscale y\n" : "unset logscale y\n") << "plot ";
     for (size_t i = 0; i < series.size(); ++i) {
         const Series& s = series[i];
-        // For band 6 this fills between columns 6 and 8 and draws the line through column 7.
         // Series after the first are joined with a comma and a continued line, since they belong
         // to one plot command.
-        gp << (i ? ", \\\n     " : "") << "'" << s.file << "' using 1:" << s.band << ":" << s.band + 2
-           << " with filledcurves fc rgb '" << s.color << "' fs transparent solid 0.25 notitle, '" << s.file
-           << "' using 1:" << s.band + 1 << " with linespoints lw 2 pt 7 ps 0.6 lc rgb '" << s.color
-           << "' title '" << s.title << "'";
+        gp << (i ? ", \\\n     " : "");
+        // For band 6 this fills between columns 6 and 8 and draws the line through column 7. A
+        // single line has nothing to fill and is read from its own column.
+        if (!s.single)
+            gp << "'" << s.file << "' using 1:" << s.band << ":" << s.band + 2
+               << " with filledcurves fc rgb '" << s.color << "' fs transparent solid 0.25 notitle, ";
+        gp << "'" << s.file << "' using 1:" << (s.single ? s.band : s.band + 1)
+           << " with linespoints lw 2 pt 7 ps 0.6 lc rgb '" << s.color << "' title '" << s.title << "'";
     }
     gp << "\n";
 }
@@ -158,7 +168,7 @@
         std::ofstream lv(dir + "/levels.dat"), mn(dir + "/minutes.dat");
         lv << "# level(1-based) time_to_clear[p10 median p90 n] attempts[...] strength[...] "
               "max_hp_first[...] "
-              "max_hp_late[...] boss_hp[...]\n";
+              "max_hp_late[...] boss_hp[...] reached_percent cleared_percent runs_cleared_percent\n";
         for (const auto& L : s.levels) {
             lv << L.level + 1;
             // Each band takes four columns after the level in column 1, so time starts at 2,
@@ -167,6 +177,10 @@
             for (const Band* b :
                  {&L.timeToClear, &L.attempts, &L.strength, &L.maxHpFirst, &L.maxHpLate, &L.bossHp})
                 lv << ' ' << b->p10 << ' ' << b->median << ' ' << b->p90 << ' ' << b->n;
+            // The shares follow the bands as single columns: 26 and 27 out of all seeds, 28 out of
+            // the finished runs at the level.
+            lv << ' ' << Percent(L.entered, seeds) << ' ' << Percent(L.cleared, seeds) << ' '
+               << Percent(L.clearingRuns, L.runs);
             lv << '\n';
         }
         mn << "# minute level[p10 median p90 n] earned_that_minute[...] next_price[...]\n";
@@ -195,6 +209,15 @@
               {{"levels.dat", 2, "time to clear", "#1f77b4"}}, true);
         Chart(gp, "attempts-per-level.png", ("Runs needed to clear each level (" + runs + ")").c_str(),
               "level (as shown)", "runs (median and 10-90 %)", {{"levels.dat", 6, "attempts", "#d62728"}});
+        // Shares get a fixed range, and the key moves away from the early levels near 100 %. Both
+        // settings would last, so they are put back for the charts that follow.
+        gp << "set yrange [0:105]\nset key bottom left\n";
+        Chart(gp, "clear-rate-per-level.png", ("Seeds and runs that get past each level (" + runs + ")").c_str(),
+              "level (as shown)", "percent",
+              {{"levels.dat", 26, "seeds that reached the level", "#1f77b4", true},
+               {"levels.dat", 27, "seeds that cleared it", "#2ca02c", true},
+               {"levels.dat", 28, "finished runs that cleared it", "#d62728", true}});
+        gp << "set yrange [*:*]\nset key top left\n";
         Chart(gp, "coins-vs-prices.png",
               ("Coins earned per minute and the next upgrade's price (" + runs + ")").c_str(),
               "simulated minute", "coins",
